The colouring book's background tests check only half of several behaviours. The backdrop is compared with the view after a change of camera size, but not after the screen changes shape. In the tuning panel, the second number field is not tried at all. The disco ball is only seen switching the black light on, and the next palette button ends the black light from just one starting point. Please cover the missing halves, on the selection screen and in an open picture where the backdrop is concerned, so that a fault there does not go unnoticed. Keep the existing checks.

The backdrop, the tuning controls and the light each have a symmetry that the present tests use on one side only. The backdrop has to fit a view with two inputs, the tuning panel has two sliders with two fields, and the disco ball both switches the light on and off. In each case a fault on the unchecked side leaves the tests green.

I start with the backdrop. The `fills` lambda compares the drawn size with `View()` on both axes, and `View()` multiplies twice the orthographic size by the camera's aspect for the width. The changes of view it is applied to are the opening of a picture and the assignment of `pictureSize + 1`, and both go through `orthographicSize`. The aspect is never the thing that changes between two calls.

Numbers make the gap concrete. With an orthographic size of 6, a 1024 by 768 screen gives a view 16 units wide and 12 high. A 1920 by 1080 screen gives a width of about 21.33 and the same height of 12. If `ColoringBackground` watched only the camera's size, it would keep a drawn width of 16 after the window became wider, and uncovered strips would remain at the sides. The present checks pass with that fault, whereas a check after a change of shape fails on the x axis.

`ColoringBackground` is documented as rescaling when the camera's view changes, and it remembers an aspect as well as a size. So I expect the program to pass as it stands. The new case records that promise; it does not ask for new behaviour.

The new test loads the book at 1920 by 1080 and then goes through 4:3, 16:10 and 16:9, first on the selection screen and then with picture 0 open. The list ends with the shape the book was loaded at, so each step really is a change, including the first step of the second walk. Before each comparison the test asserts that the camera's aspect differs from the previous one. Without that guard, a camera that ignored the screen would let the comparison succeed on the old scale, which is the same trap that the existing `ASSERT_NE(pictureSize, startSize)` avoids.

Two tests now need the fill comparison, so the lambda has to leave the first one. I make it a free function, `ExpectFillsView`, beside `View()`, and it takes a step text so that a failure says which shape and which screen it belongs to. A new fixture class would also work, but it would bring a second suite name for tests about the same book. `View()` already reaches its camera through a static instance, and the new function can reach the background in the same way. The comparison and its tolerance of 1e-3 stay as they are.

In the tuning test, the part outside developer mode edits the S field and raises the V slider's event. The V field and the S slider's event are left out. I add both, and I compare the V slider with the value it had just before. I do not write a literal for that starting value, because what matters is that the edit has no effect.

In developer mode the present lines send "0.1" through `inputS`, then check the S slider, the renderer's colour and the rewritten text. Nothing comparable happens to `inputV`. If its handler were connected to the S slider by mistake, which is an easy slip with two nearly identical handlers, the present test would still pass. With the new lines, "0.3" typed into `inputV` must give 0.3 on `sliderV`, leave `sliderS` at 0.1 and come back as 0.300000 in the field. The swapped handler fails the first two of these checks.

A slider that is moved directly is the other way into the same colour. In developer mode I set each slider to 0.7 and compare the renderer's colour with `GetBackgroundColor()` after each move. I do not assert a particular colour, because that would copy the formula into the test. A missing event connection is still noticed, because the computed colour should move on while the renderer keeps the old one.

The light test compares three records: the toggle, the controller and the palettes, where the palettes store the opposite sense. Its steps switch the black light on with the ball, off through `TurnOnDefaultColor`, on with the ball and off with the next palette. So the ball is pressed only while the black light is off. The test's own comment says that a press with the light on would switch it off, yet no step does that. I add a second press that must bring all three records back to daylight, and a third that switches the light on again, so the palette step still begins with the black light on.

The last step of that test leaves the black light through `NextPalette` from a single starting situation. The palette cycle has three daylight kinds, and a handler could treat one of them differently. The additional test brings up Glitter, Holographic and Default in turn, switches the black light on from each, presses next and expects daylight in all three records. It also expects that the active mode is not `BlackLight` afterwards.

I avoid a stronger claim there. Which daylight palette follows the black light is not fixed by any existing check, so the test does not name one. It finds the palette it wants by pressing next at most three times, which is enough because the cycle has three kinds, and then asserts that it arrived. Pressing at least once also means that it does not depend on the active mode before the first press.

The agreement check is then needed in three tests, so it becomes `ExpectLight` next to the fill check. It reads the toggle and the palettes through their instances, because `palettes()` belongs to the fixture and a free function cannot call it. The light test keeps its assertion that the ball's toggle is the registered instance, so the shared check still looks at the object that the ball drives. The palette cycle test gains one call after each press, since moving between daylight palettes must not switch the black light on.

The remaining risk is in wiring that I infer from the names and the symmetry: the second field and the first slider are probably connected just like their counterparts. It still has to be checked that the tests pass against the scene as built. If one of them failed, I would look for a fault in that wiring before I weakened the check, since a field or slider without effect is what these cases are meant to catch.

@@ -41,6 +41,27 @@
     return {2 * cam->orthographicSize * cam->aspect(), 2 * cam->orthographicSize};
 }
 
+// Compares the drawn size, which is scale times the sprite's own size, with the view on both axes.
+// The camera is read at each call, so the same check serves after every change of size or shape.
+void ExpectFillsView(const std::string& step) {
+    const ColoringBackground* bg = ColoringBackground::instance.Get();
+    ASSERT_NE(bg, nullptr) << step;
+    const engine::Vector3 s = bg->transform()->localScale();
+    const engine::Vector2 size = bg->GetComponent<engine::SpriteRenderer>()->sprite->size();
+    EXPECT_NEAR(s.x * size.x, View().x, 1e-3f) << step;
+    EXPECT_NEAR(s.y * size.y, View().y, 1e-3f) << step;
+}
+
+// The toggle and the controller say true for black light, while the palettes record the ordinary
+// light, hence the negation.
+void ExpectLight(bool on, const std::string& step) {
+    const BlackLightToggle* light = BlackLightToggle::instance.Get();
+    ASSERT_NE(light, nullptr) << step;
+    EXPECT_EQ(light->blackLightOn, on) << step;
+    EXPECT_EQ(ColoringController::IsBlackLightMode(), on) << step;
+    EXPECT_EQ(PaletteController::instance.Get()->lightOn, !on) << step;
+}
+
 TEST_F(ColoringTest, TheBackgroundFillsTheViewAndThePatternFollowsTheFirstPictureOnly) {
     engine::Device::SetScreenSize(1024, 768);  // a 4:3 screen: an open picture widens the view
     LoadBook();
@@ -48,15 +69,7 @@
     ASSERT_NE(bg, nullptr);
     auto* pattern = engine::GameObject::Find("BackgroundPattern")->GetComponent<ColoringBackgroundPattern>();
     ASSERT_NE(pattern, nullptr);
-    // Compares the drawn size, which is scale times the sprite's own size, with the view on both
-    // axes. The camera is read at each call, so the same check serves after every size change.
-    const auto fills = [&] {
-        const engine::Vector3 s = bg->transform()->localScale();
-        const engine::Vector2 size = bg->GetComponent<engine::SpriteRenderer>()->sprite->size();
-        EXPECT_NEAR(s.x * size.x, View().x, 1e-3f);
-        EXPECT_NEAR(s.y * size.y, View().y, 1e-3f);
-    };
-    fills();
+    ExpectFillsView("selection");
     const float startSize = book().gameCamera->orthographicSize;
     // The pattern has scale 1 at a camera size of 6 and grows in proportion. The 4:3 picture size
     // of 11.8 makes it about 1.97.
@@ -68,7 +81,7 @@
     // If opening the picture left the size alone, the checks after it would pass without any
     // rescaling.
     ASSERT_NE(pictureSize, startSize);
-    fills();
+    ExpectFillsView("picture open");
     EXPECT_NEAR(pattern->transform()->localScale().x, pictureSize / 6, 1e-5f);
     EXPECT_FALSE(pattern->enabled()) << "the pattern rescales once and then stops";
 
@@ -76,8 +89,33 @@
     // while the pattern has disabled itself and keeps the picture's scale.
     book().gameCamera->orthographicSize = pictureSize + 1;
     Step();
-    fills();
+    ExpectFillsView("camera size changed by hand");
     EXPECT_NEAR(pattern->transform()->localScale().x, pictureSize / 6, 1e-5f);
+}
+
+// The width of the view comes from the shape of the screen as well as from the camera's size, so a
+// window that changes its shape has to rescale the background too.
+TEST_F(ColoringTest, TheBackgroundFollowsTheShapeOfTheScreen) {
+    engine::Device::SetScreenSize(1920, 1080);
+    LoadBook();
+    // The list ends with the shape the book is loaded at, so each step of both walks is a change.
+    struct Shape {
+        int width, height;
+        const char* name;
+    } const shapes[] = {{1024, 768, "4:3"}, {1280, 800, "16:10"}, {1920, 1080, "16:9"}};
+    const auto walk = [&](const std::string& where) {
+        for (const Shape& shape : shapes) {
+            const float before = book().gameCamera->aspect();
+            engine::Device::SetScreenSize(shape.width, shape.height);
+            Step();
+            // With the old aspect the background would fit without any rescaling.
+            ASSERT_NE(book().gameCamera->aspect(), before) << where << shape.name;
+            ExpectFillsView(where + shape.name);
+        }
+    };
+    walk("selection at ");
+    Open(0);
+    walk("picture at ");
 }
 
 // Text that gives no finite number falls back to 0.5 for the first slider and 0.6 for the second.
@@ -113,7 +151,11 @@
     // The events are invoked directly because the panel is hidden, which shows that the handlers
     // check the mode themselves and do not rely on the controls being out of reach.
     book().inputS->onEndEdit.Invoke("0.1");
+    const float beforeV = book().sliderV->value();
+    book().inputV->onEndEdit.Invoke("0.1");
+    book().sliderS->onValueChanged.Invoke(0.2f);
     book().sliderV->onValueChanged.Invoke(0.2f);
+    EXPECT_FLOAT_EQ(book().sliderV->value(), beforeV) << "the second field changes nothing either";
     EXPECT_FLOAT_EQ(book().sliderS->value(), 0.5f) << "a field edited outside developer mode changes nothing";
     EXPECT_EQ(book().backgroundRenderer->color, before);
 
@@ -126,6 +168,18 @@
     EXPECT_EQ(book().backgroundRenderer->color, book().GetBackgroundColor());
     // The field is rewritten from the stored value, so the typed 0.1 comes back as 0.100000.
     EXPECT_EQ(book().inputS->text(), std::to_string(0.1f));
+
+    // The second field drives its own slider and leaves the first one where it is.
+    book().inputV->onEndEdit.Invoke("0.3");
+    EXPECT_FLOAT_EQ(book().sliderV->value(), 0.3f);
+    EXPECT_FLOAT_EQ(book().sliderS->value(), 0.1f);
+    EXPECT_EQ(book().backgroundRenderer->color, book().GetBackgroundColor());
+    EXPECT_EQ(book().inputV->text(), std::to_string(0.3f));
+    // Moving a slider recolours the background without any field being edited.
+    for (engine::Slider* slider : {book().sliderS.Get(), book().sliderV.Get()}) {
+        slider->SetValue(0.7f);
+        EXPECT_EQ(book().backgroundRenderer->color, book().GetBackgroundColor());
+    }
 }
 
 TEST_F(ColoringTest, TheDiscoBallAndThePalettesAgreeOnTheLight) {
@@ -136,29 +190,58 @@
     BlackLightToggle* light = ball->GetComponent<BlackLightToggle>();
     ASSERT_NE(light, nullptr);
     ASSERT_EQ(BlackLightToggle::instance.Get(), light);
-    // The toggle and the controller say true for black light, while the palettes record the
-    // ordinary light, hence the negation.
-    const auto agree = [&](bool on, const char* step) {
-        EXPECT_EQ(light->blackLightOn, on) << step;
-        EXPECT_EQ(ColoringController::IsBlackLightMode(), on) << step;
-        EXPECT_EQ(palettes().lightOn, !on) << step;
-    };
-    agree(false, "start");
-    ball->Press();
-    Step();
-    agree(true, "the ball switches the black light on");
+    ExpectLight(false, "start");
+    ball->Press();
+    Step();
+    ExpectLight(true, "the ball switches the black light on");
+    ball->Press();
+    Step();
+    ExpectLight(false, "the ball switches it off as well");
+    ball->Press();
+    Step();
+    ExpectLight(true, "a third tap switches it on");
     // Here the palette changes the light without the ball. Had the ball missed it, the next press
     // would switch off a light that is already off.
     palettes().TurnOnDefaultColor();
     Step();
-    agree(false, "a palette switches it off");
-    ball->Press();
-    Step();
-    agree(true, "the next tap switches it on again");
+    ExpectLight(false, "a palette switches it off");
+    ball->Press();
+    Step();
+    ExpectLight(true, "the next tap switches it on again");
     // The black light is on at this point, so moving to the next palette has to end it as well.
     SceneButton("NextPalette")->Press();
     Step();
-    agree(false, "the next palette is a daylight one");
+    ExpectLight(false, "the next palette is a daylight one");
+}
+
+TEST_F(ColoringTest, TheNextPaletteEndsTheBlackLightFromEachDaylightPalette) {
+    LoadBook();
+    Open(0);
+    engine::Button* ball = SceneButton("Light");
+    engine::Button* next = SceneButton("NextPalette");
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(next, nullptr);
+    using Kind = ColoringMode::Kind;
+    for (Kind kind : {Kind::Glitter, Kind::Holographic, Kind::Default}) {
+        // The circle has three palettes, so three presses reach any of them from anywhere. Which
+        // one follows the black light is left open here.
+        for (int i = 0; i < 3; ++i) {
+            next->Press();
+            Step();
+            ASSERT_TRUE(book().activeMode);
+            if (book().activeMode->kind() == kind) break;
+        }
+        ASSERT_EQ(book().activeMode->kind(), kind);
+        const std::string from = " from palette kind " + std::to_string(static_cast<int>(kind));
+        ball->Press();
+        Step();
+        ExpectLight(true, "the ball" + from);
+        next->Press();
+        Step();
+        ExpectLight(false, "the next palette" + from);
+        ASSERT_TRUE(book().activeMode);
+        EXPECT_NE(book().activeMode->kind(), Kind::BlackLight) << from;
+    }
 }
 
 TEST_F(ColoringTest, TheNextPaletteButtonCyclesThroughThePalettes) {
@@ -175,6 +258,7 @@
         Step();
         ASSERT_TRUE(book().activeMode);
         EXPECT_EQ(book().activeMode->kind(), kind);
+        ExpectLight(false, "moving between daylight palettes");
     }
 }
 
